A note's element can come out in a form MusicXML does not allow. When the accidental mark precedes the dots mark in a note's list, the accidental is written before the dots. Repeated marks also repeat accidentals, time modifications and stems, which the format allows at most once, and add dots the duration does not count. Dots should always come before the accidental, and dots and time modification should come from the marks the duration uses. At most one accidental, agreeing with the sounding pitch, and one stem should appear. Notes already in that form must keep their output.

The header comment says that note elements follow the child order of the MusicXML note element. In that element the type is followed by any number of dots, then at most one accidental, at most one time modification and at most one stem. Three functions cover this stretch, and each writes one line or block for every matching mark in the note's attribute list. Whether the result is valid therefore depends on the order and number of the marks.

The ordering fault is in write_dots_and_accidentals. It handles ATTR_DOTS and ATTR_ACCIDENTAL in a single walk and writes each as it meets it. Take a quarter note whose list holds an accidental mark of value ACC_SHARP and then a dots mark of value 1. The present lines write the sharp accidental first and the dot after it, which is the wrong child order. With the two marks the other way round, the same note comes out correctly.

The repetition fault has the same cause. A second accidental mark gives a second accidental element, a second tuplet mark gives a second time-modification block, and a note that is both ATTR_ACCIACCATURA and ATTR_APPOGGIATURA gets two stem lines. A separate source of accidentals adds to this: after the walk, write_note writes kAccidentalLines[shows] whenever shows is not 0, whether or not the note has already written an accidental of its own.

Repeated dots and tuplet marks also disagree with the duration. length_factor, which the duration goes through, takes only the first dots mark and the first tuplet mark and ignores later ones. Suppose a quarter note carries ATTR_TUPLET_STOP with value 3 and then ATTR_TUPLET_START with value 5, at 6 divisions. Its length is 6 times 2/3, so 4 units. The present code nevertheless writes two time modifications, 3 against 2 and 5 against 4, and the second has no part in the 4 units.

The rule for dots and tuplets follows directly: the writer should use the same mark that the length uses. For that note the new lines write the 3 against 2 block and return. Two dots marks of value 1 give two dot lines today, although the length is multiplied by 3/2 only once. With the new lines the first mark gives one dot and the second is passed over.

How many dots a single mark gives stays as it is: two for value 2 and one for any other value. length_factor gives no extra length for more than two dots, so a mark of value 3 still shows one dot beside an undotted duration. What to print there is a question of how such a mark should be read, not of order or repetition, so I leave it alone.

The accidental needs more thought than taking the first mark. The pitch written earlier in the same note comes from read_alteration, and the accidental beside it must not contradict that pitch. I don't know which of several accidental marks read_alteration follows, so a plain "first one wins" rule could print a flat beside a natural pitch. The chosen mark should be checked against the alteration itself.

For that, the writer has to keep the whole Alteration and not only its shows member. write_alter currently copies shows into a reference parameter and lets alter go once the alter line is written. I let write_alter and write_pitch fill an Alteration reference instead, and write_note holds the object. A rest never reaches write_alter, so its Alteration keeps the defaults of 0, just as shows stays 0 for a rest today.

write_accidental then settles on one value. If alteration.shows is not 0, that is the accidental a reader must see, and it is the one written. Otherwise I walk the note's own marks within ACC_NATURAL to ACC_DOUBLE_FLAT, keep the first, and replace it with a later one that equals accidental_for(alteration.alter). For a flat mark followed by a natural mark, the result is the natural when alter is 0 and the flat when alter is -1. Today both lines appear in either case.

I considered writing accidental_for(alteration.alter) directly whenever the note has an accidental mark. That is shorter, but it changes cases that are not wrong. A rest with an accidental mark would always get a natural, because its alter is 0, and a mark outside the valid range would start producing a line. Choosing among the note's own marks leaves every note with a single accidental mark and no shows value exactly as it is now.

The other groups need little. The time-modification and stem loops already skip marks of other kinds, so returning after the first match is enough, and a general lookup helper would add code without making them clearer. I make both names singular, because each now writes one element. The tuplet start and stop notations are separate elements, and I do not touch them.

The combined constant kDotsAndAccidentals loses its purpose once the two marks are handled by separate functions. write_note tests bit(ATTR_DOTS) for the dots, and for the accidental it tests bit(ATTR_ACCIDENTAL) or a non-zero shows. A note with neither kind of mark still skips both walks. Each line the new code writes is one the present code would also write for the same note, so the room reserved for a note does not need to grow.

The header comment must change too, since it says that lines within a group follow the list order. That stays true for beams and notations, but not for dots, the accidental, the time modification and the stem. render.cpp calls write_measure_notes, whose signature and return value are unaffected. What a caller can notice is different text for notes with out-of-order or repeated marks. Any stored expected document containing such a note would differ, and that should be checked.

Tests should build notes with marks in a chosen order. One pins that accidental-then-dots and dots-then-accidental give the same lines, with the dot first. Another gives a note tuplet marks of 3 and 5 and expects one block, 3 against 2, next to the matching duration. A third gives two accidental marks and expects one accidental that agrees with the alter line. A note with both grace kinds should have one stem, and an ordinary dotted sharp with its dots mark first should come out exactly as before.

@@ -1,8 +1,9 @@
 // Note elements, one per note or rest, in the child order of the MusicXML
-// note element: grace, pitch or rest, duration, voice, type, dots and
-// accidentals, time modification, stem, beam, notations. Each group that
-// depends on marks walks the note's attribute list on its own, so within a
-// group lines follow the list order; a first walk notes which kinds of
+// note element: grace, pitch or rest, duration, voice, type, dots,
+// accidental, time modification, stem, beam, notations. Dots, accidental,
+// time modification and stem are each decided by one mark, however many the
+// note carries; beams and notations are written for every mark, in the
+// order of the note's attribute list. A first walk notes which kinds of
 // marks the note carries, so that groups it has no mark for are passed by.
 //
 // Lines are written whole, tabs and line feed included, through the cursor
@@ -27,7 +28,6 @@
 constexpr Kinds kGrace = bit(ATTR_ACCIACCATURA) | bit(ATTR_APPOGGIATURA);
 constexpr Kinds kTuplet = bit(ATTR_TUPLET_START) | bit(ATTR_TUPLET_CONTINUE) |
                           bit(ATTR_TUPLET_STOP);
-constexpr Kinds kDotsAndAccidentals = bit(ATTR_DOTS) | bit(ATTR_ACCIDENTAL);
 constexpr Kinds kDurationFactor = bit(ATTR_DOTS) | kTuplet;
 constexpr Kinds kBeam = bit(ATTR_BEAM_BEGIN) | bit(ATTR_BEAM_CONTINUE) | bit(ATTR_BEAM_END);
 constexpr Kinds kNotation = bit(ATTR_TUPLET_START) | bit(ATTR_TUPLET_STOP) |
@@ -74,14 +74,14 @@
     "\t\t\t\t<accidental>flat-flat</accidental>\n",
 };
 
-// The alteration line; the note may start a tie for the next one. `shows`
-// receives the Accidental to write beside the note's own, or 0.
+// The alteration line; the note may start a tie for the next one.
+// `alteration` receives what the note sounds with, and the Accidental the
+// reader must be shown for it, or 0.
 char* write_alter(char* p, const Note* note, Kinds kinds, int32_t current_fifths,
-                  MeasureAccidentals& memory, int32_t& shows)
-{
-    Alteration a = read_alteration(note, kinds, current_fifths, memory);
-    shows = a.shows;
-    return a.alter != 0 ? put_alter(p, a.alter) : p;
+                  MeasureAccidentals& memory, Alteration& alteration)
+{
+    alteration = read_alteration(note, kinds, current_fifths, memory);
+    return alteration.alter != 0 ? put_alter(p, alteration.alter) : p;
 }
 
 char* write_ties(char* p, const NoteTies& ties)
@@ -95,7 +95,7 @@
 
 // Group 3.
 char* write_pitch(char* p, const Note* note, Kinds kinds, int32_t current_fifths,
-                  MeasureAccidentals& memory, int32_t& shows)
+                  MeasureAccidentals& memory, Alteration& alteration)
 {
     if (note->step == 'R') {
         memory.tie.open = false;
@@ -104,7 +104,7 @@
     p = put(p, "\t\t\t\t<pitch>\n\t\t\t\t\t<step>");
     *p++ = note->step;
     p = put(p, "</step>\n");
-    p = write_alter(p, note, kinds, current_fifths, memory, shows);
+    p = write_alter(p, note, kinds, current_fifths, memory, alteration);
     int64_t octave = note->octave;
     if (octave >= 1 || octave <= -1) {
         p = put(p, "\t\t\t\t\t<octave>");
@@ -156,24 +156,40 @@
     return p;
 }
 
-// Group 7.
-char* write_dots_and_accidentals(char* p, const Note* note)
+// Group 7, the dots: those of the first dots mark, the one the duration
+// counts.
+char* write_dots(char* p, const Note* note)
 {
     for (const Attribute* a = note->first_attribute; a != nullptr; a = a->next) {
-        if (a->kind == ATTR_DOTS) {
-            p = put(p, "\t\t\t\t<dot/>\n");
-            if (a->value == 2)
-                p = put(p, "\t\t\t\t<dot/>\n");
-        } else if (a->kind == ATTR_ACCIDENTAL && a->value >= ACC_NATURAL &&
-                   a->value <= ACC_DOUBLE_FLAT) {
-            p = put(p, kAccidentalLines[a->value]);
+        if (a->kind != ATTR_DOTS)
+            continue;
+        p = put(p, "\t\t\t\t<dot/>\n");
+        return a->value == 2 ? put(p, "\t\t\t\t<dot/>\n") : p;
+    }
+    return p;
+}
+
+// Group 7, after the dots: at most one accidental, the one the reader must
+// be shown, else the note's own. Of several of its own it is the one the
+// note sounds with, or the first when none of them is.
+char* write_accidental(char* p, const Note* note, const Alteration& alteration)
+{
+    int32_t written = alteration.shows;
+    if (written == 0) {
+        int32_t sounding = accidental_for(alteration.alter);
+        for (const Attribute* a = note->first_attribute; a != nullptr; a = a->next) {
+            if (a->kind != ATTR_ACCIDENTAL || a->value < ACC_NATURAL ||
+                a->value > ACC_DOUBLE_FLAT)
+                continue;
+            if (written == 0 || a->value == sounding)
+                written = a->value;
         }
     }
-    return p;
-}
-
-// Group 8.
-char* write_time_modifications(char* p, const Note* note)
+    return written != 0 ? put(p, kAccidentalLines[written]) : p;
+}
+
+// Group 8: the ratio of the first tuplet mark, the one the duration takes.
+char* write_time_modification(char* p, const Note* note)
 {
     for (const Attribute* a = note->first_attribute; a != nullptr; a = a->next) {
         if (!is_tuplet(a->kind))
@@ -182,17 +198,17 @@
         p = put_decimal(p, a->value);
         p = put(p, "</actual-notes>\n\t\t\t\t\t<normal-notes>");
         p = put_decimal(p, normal_notes(a->value));
-        p = put(p, "</normal-notes>\n\t\t\t\t</time-modification>\n");
-    }
-    return p;
-}
-
-// Group 9.
-char* write_stems(char* p, const Note* note)
+        return put(p, "</normal-notes>\n\t\t\t\t</time-modification>\n");
+    }
+    return p;
+}
+
+// Group 9: one stem, for a grace note.
+char* write_stem(char* p, const Note* note)
 {
     for (const Attribute* a = note->first_attribute; a != nullptr; a = a->next)
         if (is_grace(a->kind))
-            p = put(p, "\t\t\t\t<stem>up</stem>\n");
+            return put(p, "\t\t\t\t<stem>up</stem>\n");
     return p;
 }
 
@@ -267,24 +283,24 @@
             }
         }
     }
-    int32_t shows = 0;
+    Alteration alteration;
     if (kinds & bit(ATTR_CHORD))
         p = put(p, "\t\t\t\t<chord/>\n");
-    p = write_pitch(p, note, kinds, current_fifths, memory, shows);
+    p = write_pitch(p, note, kinds, current_fifths, memory, alteration);
     NoteTies ties = note_ties(note, kinds, memory);
     if (!grace)
         p = write_duration(p, note, kinds, divisions);
     p = write_ties(p, ties);
     p = put(p, "\t\t\t\t<voice>1</voice>\n");
     p = write_type(p, note, kinds);
-    if (kinds & kDotsAndAccidentals)
-        p = write_dots_and_accidentals(p, note);
-    if (shows != 0)
-        p = put(p, kAccidentalLines[shows]);
+    if (kinds & bit(ATTR_DOTS))
+        p = write_dots(p, note);
+    if (alteration.shows != 0 || (kinds & bit(ATTR_ACCIDENTAL)) != 0)
+        p = write_accidental(p, note, alteration);
     if (kinds & kTuplet)
-        p = write_time_modifications(p, note);
+        p = write_time_modification(p, note);
     if (kinds & kGrace)
-        p = write_stems(p, note);
+        p = write_stem(p, note);
     if (kinds & kBeam)
         p = write_beams(p, note);
     if (kinds & kNotation)
